For a sub system combined with the main one, the list of cooling types leaves out ice-storage units and multi-splits. The heating types and the energies do not follow that rule: asked about such a cooling type for a combined sub, they still offer heating partners and energies as long as a central-plant pair exists. A window holding such a type, for instance after the sub is switched to combined, could go on completing a selection that the cooling list itself refuses. For a combined sub, the three lists should agree and offer nothing for a barred cooling type. Results for the other lists stay as they are.

Three look-ups answer for a CoolingList: CoolingTypes, HeatingTypes and OfferedEnergies. All three start from BuildablePairs, then each applies its own further conditions. Those further conditions are where they disagree.

CoolingTypes applies two family tests to the type it is about to list. A BunruiCode starting with "0011", a multi-split, is skipped for both sub lists. One starting with "0007", an ice-storage unit, is skipped for SubCombined only. After that it demands a pair whose Kubun is 1 when the list is SubCombined. HeatingTypes and OfferedEnergies repeat the Kubun test but have no family test at all. BuildablePairs does not make up for this, because its result carries the four ids and the class, and nothing about the cooling type's family.

So the cause is a rule that belongs to the list but is written into just one of the look-ups that serve it. The combined list is defined by two conditions, central plant and permitted family, and two of the three look-ups know about the first condition alone.

Take a cooling type 4 whose BunruiCode is "0007", with a pair {4, 1, 2, 0} of class 1 that has an equipment set, and assume the master knows type 2 and energy 1. Today CoolingTypes(SubCombined) leaves type 4 out. HeatingTypes(4, SubCombined) nevertheless returns type 2, since the pair matches both types and its Kubun is 1. OfferedEnergies({4, 0, 0, 0}, 1, SubCombined) keeps energy 1 for the same reason. With the rule applied to the pairs themselves, the pair is dropped before any of the three sees it, so the heating list and the energy list both come back empty.

A second case shows what must not move. Let type 1 have BunruiCode "0005" and two pairs with equipment sets, {1, 1, 2, 0} of class 1 and {1, 1, 3, 0} of class 2. HeatingTypes(1, SubCombined) gives type 2 and not type 3 today. It gives the same afterwards, because the class is still judged on each pair separately and the family "0005" is not barred.

The smallest repair would be to look up the family in HeatingTypes and again in OfferedEnergies. I don't want that, because it would leave the combined rule spelled out in three places, and that repetition is how the present disagreement came about. BuildablePairs already takes the list and already treats Main specially by demanding an air side, so it is the natural place for the SubCombined conditions as well. Once it drops pairs of another class or a barred family, the callers only have to compare ids.

That makes the class in its result superfluous. The BuildablePair struct exists to carry Kubun next to the pair, and the three lambdas are what read it. With the class judged inside the loop, the function can return plain SourcePair values, and the lambdas compare CoolingType, HeatingType and the energies directly. I prefer this to keeping a field that no one reads, since a leftover Kubun would invite a later look-up to test it again.

The family test itself goes into one helper, IsBarredCooling, which takes the class code and the list. CoolingTypes calls it on the item it already holds. For a pair there is no code at hand, only the id, so BuildablePairs needs NetugenSystem open on MainKey and a Seek by cooling type. FitsCombined does that, and it checks the class first, so pairs of other classes cost no Seek. The test runs before the equipment rows are read, which also spares the walk over the set of a pair that is going to be dropped anyway.

The plain sub list needs more care. CoolingTypes bars multi-splits there too, so it is tempting to drop their pairs for Sub as well. But HeatingTypes has CoolingList::Sub as its default argument, so a call that names no list may well concern a multi-split of the main system. Emptying its answer would change a result that such a caller can rightly depend on. I therefore leave the pairs of the Sub list whole and let CoolingTypes go on barring multi-splits there, which is why it still calls the helper itself.

If a pair names a cooling type that NetugenSystem lacks, there is no family to judge. FitsCombined lets such a pair through when its class is 1. That matches what HeatingTypes does with it now, and it cannot add an entry to CoolingTypes, which walks the rows of NetugenSystem and never meets the missing type. A type whose BunruiCode is blank is treated likewise, because an empty text starts with neither family code.

The bar concerns the cooling side only. A pair that cools with a permitted type and names an ice-storage unit as its heating source stays in the list, as it does today. CoolingTypes has never looked at the family of a heating partner, and going further here would be a new rule instead of making the existing one consistent.

For callers, the visible difference is confined to SubCombined with a barred cooling type, where HeatingTypes and both sides of OfferedEnergies now return empty lists. An empty list is already a possible answer whenever no pair of class 1 matches, so a window that asks for the combined list probably copes with it. It is still worth checking what the heat-source window shows when a saved sub with an ice-storage unit is switched to combined.

The comments need attention along with the code. The remark in HeatingTypes that the class test applies to the very pair of both types remains true in substance, but the test now happens in BuildablePairs, so the comment has to say so. The one in CoolingTypes about a single class 1 pair being enough turns into a remark that any one pair of the type is enough. The description above BuildablePairs has to mention the combined conditions and explain why the plain sub list is treated differently.

A test should use a master with an ice-storage cooling type that has a class 1 pair and an equipment set. It should assert that HeatingTypes and OfferedEnergies, on sides 1 and 2, are empty for SubCombined, while the same calls with Sub still return the partner and its energies. A second check should take a multi-split with a class 1 pair and pin that SubCombined gives nothing, and that HeatingTypes without a list argument still gives its partner. A permitted type with one pair of class 1 and one of class 2 should keep offering the first partner alone.

@@ -75,17 +75,35 @@
     return {Integer(rs["NetugenSystemID"]), Text(rs["NetugenSystemName"]), Text(rs["BunruiCode"])};
 }
 
-// A pair the master can build, with its combination class.
-struct BuildablePair {
-    SourcePair Pair;
-    int16_t Kubun = 0;
-};
+// True for a cooling type whose family the list never offers, whatever pairs exist for it:
+// multi-splits are barred from both sub lists and ice-storage units from the combined one only.
+bool IsBarredCooling(const std::string& bunruiCode, CoolingList list)
+{
+    if (list == CoolingList::Main) return false;
+    if (StartsWith(bunruiCode, "0011")) return true;
+    return list == CoolingList::SubCombined && StartsWith(bunruiCode, "0007");
+}
+
+// Whether a sub combined with the main may use a pair of this cooling type and class: only as a
+// central plant (class 1), and never with a barred cooling type. types is NetugenSystem on its
+// MainKey; the call moves it.
+bool FitsCombined(dao::Recordset& types, int16_t coolingType, int16_t kubun)
+{
+    if (kubun != 1) return false;
+    types.Seek("=", {coolingType});
+    // A type that the master lacks has no family that could bar it.
+    return types.NoMatch() || !IsBarredCooling(Text(types["BunruiCode"]), CoolingList::SubCombined);
+}
 
 // Every pair of NetugenSystemData, in key order, that has its equipment set
-// (with an air side for the main system).
-std::vector<BuildablePair> BuildablePairs(Master& m, CoolingList list)
-{
-    std::vector<BuildablePair> out;
+// (with an air side for the main system) and, for the combined list, fits a
+// sub combined with the main. HeatingTypes uses the plain sub list when its
+// caller names none, so the pairs of that list keep their multi-splits and
+// CoolingTypes alone bars them there.
+std::vector<SourcePair> BuildablePairs(Master& m, CoolingList list)
+{
+    std::vector<SourcePair> out;
+    dao::Recordset types = m.Table("NetugenSystem", "MainKey");
     dao::Recordset pairs = m.Table("NetugenSystemData", "MainKey");
     dao::Recordset sets = m.Table("NetugenSystemBuzai", "MainKey");
     // MoveFirst on an empty recordset is an error in DAO, so an empty table is answered before the
@@ -94,6 +112,10 @@
     for (pairs.MoveFirst(); !pairs.Eof(); pairs.MoveNext()) {
         const SourcePair p{Integer(pairs["NetugenSystemID1"]), Integer(pairs["NetugenEnergyID1"]),
                            Integer(pairs["NetugenSystemID2"]), Integer(pairs["NetugenEnergyID2"])};
+        // Judged on the pair itself, so every look-up for the combined list sees the same pairs.
+        if (list == CoolingList::SubCombined &&
+            !FitsCombined(types, p.CoolingType, Integer(pairs["NetugenSystemKubunID"])))
+            continue;
         bool set = false, airSide = false;
         // Positions on the first set row at or after this pair's key. When the pair has no rows,
         // that is a row of a later pair, which is why the loop compares all four ids before it
@@ -110,7 +132,7 @@
         }
         // A pair without any set row is dropped for every list. The air side is demanded for the
         // main list only, so a set holding just a boiler can still serve a sub system.
-        if (set && (list != CoolingList::Main || airSide)) out.push_back({p, Integer(pairs["NetugenSystemKubunID"])});
+        if (set && (list != CoolingList::Main || airSide)) out.push_back(p);
     }
     return out;
 }
@@ -121,20 +143,17 @@
 {
     std::vector<SourceTypeItem> items;
     Master m;
-    const std::vector<BuildablePair> pairs = BuildablePairs(m, list);
+    const std::vector<SourcePair> pairs = BuildablePairs(m, list);
     dao::Recordset types = m.Table("NetugenSystem", "Order");
     if (types.Eof()) return items;
     for (types.MoveFirst(); !types.Eof(); types.MoveNext()) {
         SourceTypeItem t = TypeItem(types);
-        // Multi-splits are barred from both sub lists and ice-storage units from the combined one
-        // only, whatever pairs exist for them.
-        if (list != CoolingList::Main && StartsWith(t.BunruiCode, "0011")) continue;
-        if (list == CoolingList::SubCombined && StartsWith(t.BunruiCode, "0007")) continue;
-        // Combined with the main, only as a central plant.
-        const bool offered = std::any_of(pairs.begin(), pairs.end(), [&](const BuildablePair& p) {
-            // For a combined sub, one pair of class 1 among all the pairs of this cooling type is
-            // enough; its position among them does not matter.
-            return p.Pair.CoolingType == t.NetugenSystemID && (list != CoolingList::SubCombined || p.Kubun == 1);
+        // Needed for the plain sub list, whose pairs may still hold a multi-split.
+        if (IsBarredCooling(t.BunruiCode, list)) continue;
+        // One of the list's pairs with this cooling type is enough; its position among them does
+        // not matter.
+        const bool offered = std::any_of(pairs.begin(), pairs.end(), [&](const SourcePair& p) {
+            return p.CoolingType == t.NetugenSystemID;
         });
         if (offered) items.push_back(std::move(t));
     }
@@ -147,16 +166,16 @@
     // No cooling type is chosen yet, so the master is not opened at all.
     if (coolingType < 0) return items;
     Master m;
-    const std::vector<BuildablePair> pairs = BuildablePairs(m, list);
+    const std::vector<SourcePair> pairs = BuildablePairs(m, list);
     dao::Recordset types = m.Table("NetugenSystem", "Order");
     if (types.Eof()) return items;
     for (types.MoveFirst(); !types.Eof(); types.MoveNext()) {
         SourceTypeItem t = TypeItem(types);
-        // The class test applies to the very pair of both types, so a cooling type offered through
-        // one central-plant pair does not bring in its heating partners of other classes.
-        const bool offered = std::any_of(pairs.begin(), pairs.end(), [&](const BuildablePair& p) {
-            return p.Pair.CoolingType == coolingType && p.Pair.HeatingType == t.NetugenSystemID &&
-                   (list != CoolingList::SubCombined || p.Kubun == 1);
+        // For the combined list BuildablePairs has judged each pair by its own class, so a cooling
+        // type offered through one central-plant pair does not bring in its heating partners of
+        // other classes, and a barred cooling type has no partners at all.
+        const bool offered = std::any_of(pairs.begin(), pairs.end(), [&](const SourcePair& p) {
+            return p.CoolingType == coolingType && p.HeatingType == t.NetugenSystemID;
         });
         if (offered) items.push_back(std::move(t));
     }
@@ -167,7 +186,7 @@
                                                                    CoolingList list) const
 {
     std::vector<SourceEnergyItem> items = Energies(side == 1 ? chosen.CoolingType : chosen.HeatingType);
-    std::vector<BuildablePair> pairs;
+    std::vector<SourcePair> pairs;
     {
         // The master is opened exclusively, so two must not be open at once. Energies has closed
         // its own before this one opens, and the block closes this one as soon as the pairs are
@@ -176,11 +195,9 @@
         pairs = BuildablePairs(m, list);
     }
     std::erase_if(items, [&](const SourceEnergyItem& e) {
-        return std::none_of(pairs.begin(), pairs.end(), [&](const BuildablePair& b) {
-            const SourcePair& p = b.Pair;
-            // False here means that this pair does not support the energy; the energy is erased
-            // only when no pair supports it.
-            if (list == CoolingList::SubCombined && b.Kubun != 1) return false;
+        // The pairs are those of the list already, so the ids alone decide. An energy is erased
+        // only when no pair supports it.
+        return std::none_of(pairs.begin(), pairs.end(), [&](const SourcePair& p) {
             if (side == 1) return p.CoolingType == chosen.CoolingType && p.CoolingEnergy == e.EnergyID;
             // The heating side is tied to the chosen cooling energy as well, so the heating
             // energies have to be asked for again after the cooling energy changes.
